The upload reports its progress in two ways: as a ready Russian status text, and as a step with a block number for views that use their own wording. The tests for a wrong acknowledgement, a silent unit, an unanswered block and a shrunken file check the text alone. A wrong step or block number would pass them, and such a view would then mislead the operator during a flash write. Please cover the reported step and block from the wait for readiness through writing, resending, giving up, a read error and finishing, with failures that are easy to read.

FirmwareUpload tells a view what it is doing through two channels. One is the text passed to ShowStatus, which the recording view collects in statuses. The other is the pair Step() and StepBlock(), which the header describes as being for views that put the step in their own words, with the block counted from 0. The checks around the wrong acknowledgement, the silent unit, the unanswered block and the shrunken file read only the text.

That leaves a real gap, because the two channels can disagree without any of those checks noticing. In the test where the acknowledgement carries another CRC, transfer.blocksSent is 1 while the status reads "Запись 0 блока из 3". The counter is therefore already one ahead of the block that the upload is talking about. If StepBlock() returned the counter by mistake, the text would still be right and the test would still pass.

With the new line in that test, the correct result is "Writing block 0". The mistaken version would give "Writing block 1", and the comparison would fail with both strings printed. The present lines give the same verdict for both versions, which is why I want the pair checked next to the text.

I compare strings rather than calling EXPECT_EQ on the enum everywhere. UploadStep is a scoped enum without a printer, so a failed comparison would probably show raw bytes, and the block would need a second check. A PrintTo function is the usual remedy, but it has to be found in the enum's own namespace, so it belongs beside the header rather than in a test's unnamed namespace. A small function that turns the upload's step into text stays local and also lets me compare whole sequences as vectors.

That function, StepOf, adds the block number only for Writing, Rewriting, NotAnswering and FileReadError. Those are the steps whose descriptions in the header are about one block. Idle, Closing, Finished, NotFinished and NoLink concern the upload as a whole, and the header does not say what StepBlock() holds for them. Checking a number there would turn an accident into a requirement, so the text for those steps leaves it out.

The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a step is added. The return after the switch only keeps the function well formed for a value outside the enum.

For the existing tests, one extra line at the decisive moment is enough. The unit that never gets ready should be Idle while statuses is still empty, NoLink once "Нет связи с ЗУЛ" is shown, and "Writing block 0" once the late ready starts the transfer. The abandoned upload should report "NotAnswering block 1", because block 1 is the one left unacknowledged. The shrunken file should report "FileReadError block 1", because block 1 is the block that can no longer be read.

The closing test already calls ClosingPauseEnded() a second time and checks that statuses does not grow. A late timer could leave the text alone and still change the step, which the size of statuses would not show. I therefore compare Step() with the step that the case expects once more after that second call. The table holds the enum value there, so a direct comparison is simpler than going through the text.

Single checks do not show how the step behaves between events, so a separate group of tests follows it tick by tick. Its fixture derives from UploadFixture and adds one helper, which runs a number of ticks without an answer and returns the step after each. I prefer this to a custom view that records the step inside ShowStatus. Such a view would depend on whether the step is stored before or after the text is shown, and the header makes no promise about that order.

Take a block 1 that stays unacknowledged for six ticks on the fixture's 115200 bit/s line, where a resend is due every three ticks. The expected sequence is "Writing block 1" twice, then "Rewriting block 1" four times. Waiting is not a step of its own, so the last thing done stays reported. An acknowledgement and one more tick then give "Writing block 2".

Giving up deserves its full sequence on a short last block. A file of 2048 + 10 bytes has two blocks, and leaving block 1 unanswered for 18 ticks gives two Writing entries, fifteen Rewriting entries and one "NotAnswering block 1". The slow line needs a check too: at 1200 bit/s a whole block stays at "Writing block 0" for 18 ticks and becomes "Rewriting block 0" on the nineteenth. These expectations rest on the wait and the limit of five resends that the upload already follows.

Normal uploads are covered by file sizes around the block boundary. One byte and 2048 bytes both give "Writing block 0" and then Finished, while 2049 bytes add "Writing block 1" before the finish. The loop that collects the steps stops when transfer.fileOpen becomes 0. It also has an upper limit, so an upload that never closes its file fails the comparison instead of hanging the test run.

Two more cases guard against stale or diverging numbers. Choosing a second file while block 1 of the first is being resent must lead to "Writing block 0" once the unit is ready again. I do not check the step between the choice and that ready, because nothing I know of defines it. The other case resends each of three blocks once and compares the text and the step side by side, so that both name the same block throughout.

Only tests change here, so the upload's behaviour, its texts and its frames stay as they are. The existing assertions all remain, and the new ones sit beside them. The opening comment of the file lists what the tests cover, so it should mention the reported steps as well.

@@ -1,4 +1,4 @@
-// The upload's frames, rules, resends and file handling, against a fake port.
+// The upload's frames, rules, resends, reported steps and file handling, against a fake port.
 #include "UploadFixture.h"
 
 #include <random>
@@ -60,6 +60,34 @@
     EXPECT_EQ(frame[10], 0);
 }
 
+// What the upload reports to a view that has its own wording, as text, so that a failed
+// comparison names the step. The number stands only with the steps that are about one block; the
+// others are about the whole upload.
+std::string StepOf(const FirmwareUpload& upload) {
+    const std::string block = " block " + std::to_string(upload.StepBlock());
+    switch (upload.Step()) {
+    case UploadStep::Idle:
+        return "Idle";
+    case UploadStep::Writing:
+        return "Writing" + block;
+    case UploadStep::Rewriting:
+        return "Rewriting" + block;
+    case UploadStep::Closing:
+        return "Closing";
+    case UploadStep::Finished:
+        return "Finished";
+    case UploadStep::NotFinished:
+        return "NotFinished";
+    case UploadStep::NoLink:
+        return "NoLink";
+    case UploadStep::NotAnswering:
+        return "NotAnswering" + block;
+    case UploadStep::FileReadError:
+        return "FileReadError" + block;
+    }
+    return "unknown step";
+}
+
 using WorkedExample = test::UploadFixture;
 
 TEST_F(WorkedExample, StartWritesTheProgrammingCommandAndWaitsForSevenBytes) {
@@ -108,6 +136,7 @@
     EXPECT_FALSE(transfer.file.is_open());
     // Finishing the upload clears the stored CRC and closes the file.
     EXPECT_EQ(transfer.lastFrameCrc, 0);
+    EXPECT_EQ(StepOf(upload), "Finished");
 }
 
 TEST_F(WorkedExample, WholeBlock2HasItsHeaderAndTheFilesBytes4096To6143) {
@@ -219,6 +248,8 @@
     // One tick is also too few for a resend to be due.
     EXPECT_EQ(channel.writes.size(), written);
     EXPECT_EQ(transfer.blocksSent, 1);
+    // One block has gone out, and the step is still about that block, number 0.
+    EXPECT_EQ(StepOf(upload), "Writing block 0");
     EXPECT_EQ(view.Status(), "Запись 0 блока из 3");
 }
 
@@ -231,16 +262,19 @@
         Answer(WithCrc("01 03 02 00 00"));
     }
     EXPECT_TRUE(view.statuses.empty());
+    EXPECT_EQ(StepOf(upload), "Idle");
     EXPECT_EQ(view.closeOffers, 0);
     // The twelfth silent tick reports no link and offers to close, but the status reads go on.
     upload.Timer1Timer();
     EXPECT_EQ(view.Status(), "Нет связи с ЗУЛ");
+    EXPECT_EQ(StepOf(upload), "NoLink");
     EXPECT_EQ(view.closeOffers, 1);
     // The thirteen writes are the command plus twelve status reads.
     EXPECT_EQ(channel.writes.size(), 13u) << "a status read on every tick";
     AnswerReady();
     upload.Timer1Timer();
     EXPECT_EQ(LastWrite().size(), 2060u) << "a late ready still starts the transfer";
+    EXPECT_EQ(StepOf(upload), "Writing block 0");
 }
 
 using ClosingFrame = test::UploadFixture;
@@ -301,6 +335,7 @@
         // A second end of the pause, as from a late timer, must not add another status.
         upload.ClosingPauseEnded();
         EXPECT_EQ(view.statuses.size(), 2u) << "a late pause's end says nothing again";
+        EXPECT_EQ(upload.Step(), c.step) << "a late pause's end changes no verdict";
     }
 }
 
@@ -370,6 +405,7 @@
     // Three ticks after the fifth resend, the upload gives up, stops the ticks and closes the
     // file, without a sixth resend.
     EXPECT_EQ(view.Status(), "Прервано: ЗУЛ не отвечает");
+    EXPECT_EQ(StepOf(upload), "NotAnswering block 1");
     EXPECT_EQ(view.tickStops, 1);
     EXPECT_EQ(view.closeOffers, 1);
     EXPECT_EQ(transfer.fileOpen, 0);
@@ -392,6 +428,130 @@
         upload.Timer1Timer();
     EXPECT_EQ(view.Status(), "Повторная запись 1 блока из 3");
     EXPECT_EQ(view.tickStops, 0);
+}
+
+// Step and StepBlock serve the views that do not show the upload's own texts.
+class ReportedSteps : public test::UploadFixture {
+protected:
+    // The step after each of `ticks` ticks that bring no answer.
+    std::vector<std::string> StepsOverSilentTicks(int ticks) {
+        std::vector<std::string> steps;
+        for (int tick = 0; tick < ticks; ++tick) {
+            upload.Timer1Timer();
+            steps.push_back(StepOf(upload));
+        }
+        return steps;
+    }
+};
+
+TEST_F(ReportedSteps, IdleUntilTheFirstBlockGoesOut) {
+    EXPECT_EQ(StepOf(upload), "Idle");
+    ASSERT_EQ(Choose(Firmware(2048)), FileVerdict::Usable);
+    upload.Start();
+    EXPECT_EQ(StepOf(upload), "Idle");
+    for (int tick = 1; tick <= 3; ++tick) {
+        upload.Timer1Timer();
+        Answer(WithCrc("01 03 02 00 00"));
+        EXPECT_EQ(StepOf(upload), "Idle") << "tick " << tick;
+    }
+    // The ready answer alone sends nothing; the tick after it sends block 0.
+    AnswerReady();
+    EXPECT_EQ(StepOf(upload), "Idle");
+    upload.Timer1Timer();
+    EXPECT_EQ(StepOf(upload), "Writing block 0");
+}
+
+TEST_F(ReportedSteps, BlocksAreWrittenInTurnThenTheUploadFinishes) {
+    const struct {
+        std::size_t size;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {1, {"Writing block 0", "Finished"}},
+        {2048, {"Writing block 0", "Finished"}},
+        {2049, {"Writing block 0", "Writing block 1", "Finished"}},
+        {3 * 2048, {"Writing block 0", "Writing block 1", "Writing block 2", "Finished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ASSERT_EQ(Choose(Firmware(c.size)), FileVerdict::Usable);
+        StartAndSendFirstBlock();
+        std::vector<std::string> steps{StepOf(upload)};
+        // The closing frame closes the file. The size limit ends an upload that never gets there.
+        while (transfer.fileOpen && steps.size() <= c.steps.size()) {
+            AcknowledgeLastFrame();
+            upload.Timer1Timer();
+            steps.push_back(StepOf(upload));
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(ReportedSteps, WaitingKeepsTheLastStepAndAResendKeepsTheBlock) {
+    ASSERT_EQ(Choose(Firmware(3 * 2048)), FileVerdict::Usable);
+    StartAndSendFirstBlock();
+    AcknowledgeLastFrame();
+    upload.Timer1Timer();
+    EXPECT_EQ(StepOf(upload), "Writing block 1");
+    // The third and the sixth tick resend the block; the others only wait.
+    const std::vector<std::string> expected{"Writing block 1",   "Writing block 1",
+                                            "Rewriting block 1", "Rewriting block 1",
+                                            "Rewriting block 1", "Rewriting block 1"};
+    EXPECT_EQ(StepsOverSilentTicks(6), expected);
+    AcknowledgeLastFrame();
+    upload.Timer1Timer();
+    EXPECT_EQ(StepOf(upload), "Writing block 2");
+}
+
+TEST_F(ReportedSteps, SlowLineStaysAtWritingForItsLongerWait) {
+    link.Settings.baudIndexWord = 0; // 1200 bit/s
+    ASSERT_EQ(Choose(Firmware(2048)), FileVerdict::Usable);
+    StartAndSendFirstBlock();
+    EXPECT_EQ(StepsOverSilentTicks(18), std::vector<std::string>(18, "Writing block 0"));
+    upload.Timer1Timer();
+    EXPECT_EQ(StepOf(upload), "Rewriting block 0");
+}
+
+TEST_F(ReportedSteps, UnansweredShortLastBlockIsNamedWhenTheUploadGivesUp) {
+    ASSERT_EQ(Choose(Firmware(2048 + 10)), FileVerdict::Usable);
+    StartAndSendFirstBlock();
+    AcknowledgeLastFrame();
+    upload.Timer1Timer();
+    // Two ticks of waiting, five resends three ticks apart, then the end on the eighteenth tick.
+    std::vector<std::string> expected(2, "Writing block 1");
+    expected.insert(expected.end(), 5 * 3, "Rewriting block 1");
+    expected.push_back("NotAnswering block 1");
+    EXPECT_EQ(StepsOverSilentTicks(18), expected);
+    EXPECT_EQ(view.tickStops, 1);
+}
+
+TEST_F(ReportedSteps, SecondFileIsReportedFromItsOwnBlock0) {
+    ASSERT_EQ(Choose(Firmware(3 * 2048)), FileVerdict::Usable);
+    StartAndSendFirstBlock();
+    AcknowledgeLastFrame();
+    upload.Timer1Timer();
+    EXPECT_EQ(StepsOverSilentTicks(3).back(), "Rewriting block 1");
+    ASSERT_EQ(upload.ChooseFile(WriteFile("second.bin", Firmware(700))), FileVerdict::Usable);
+    upload.Timer1Timer();
+    AnswerReady();
+    upload.Timer1Timer();
+    // Neither the first file's block number nor its resend carries over.
+    EXPECT_EQ(StepOf(upload), "Writing block 0");
+}
+
+TEST_F(ReportedSteps, TextAndStepNameTheSameBlock) {
+    ASSERT_EQ(Choose(Firmware(2 * 2048 + 100)), FileVerdict::Usable);
+    StartAndSendFirstBlock();
+    for (int block = 0; block < 3; ++block) {
+        const std::string number = std::to_string(block);
+        EXPECT_EQ(view.Status(), "Запись " + number + " блока из 3");
+        EXPECT_EQ(StepOf(upload), "Writing block " + number);
+        // Each block is resent once before its acknowledgement comes.
+        EXPECT_EQ(StepsOverSilentTicks(3).back(), "Rewriting block " + number);
+        EXPECT_EQ(view.Status(), "Повторная запись " + number + " блока из 3");
+        AcknowledgeLastFrame();
+        upload.Timer1Timer();
+    }
+    EXPECT_EQ(StepOf(upload), "Finished");
 }
 
 using FirmwareFiles = test::UploadFixture;
@@ -469,6 +629,7 @@
     upload.Timer1Timer();
     EXPECT_EQ(channel.writes.size(), written);
     EXPECT_EQ(view.Status(), "Прервано: ошибка чтения файла");
+    EXPECT_EQ(StepOf(upload), "FileReadError block 1");
     EXPECT_EQ(view.tickStops, 1);
     EXPECT_EQ(transfer.fileOpen, 0);
 }
